The Windows tests of the SDK loader cover a copy of kvapi.dll in the working folder and one beside the program, but not a copy that sits only in a folder named in PATH. PATH belongs to the system's usual search for a library given by bare name, so a loader that fell back to that search could go unnoticed there. Please add a case that starts the terminal program with such a folder at the front of PATH. It should expect the "was not found" failure, no camera listed and no mention of that folder. Runs that set no folder must keep their present environment.

The opening comment says that the loader looks only in the program's folder and System32, and the only place it names as excluded is the working folder. The slots follow the same line: one covers a library in the working folder, one a library beside the program, and foldersAreProgramThenSystem checks the list that sdkLibraryFolders returns. PATH appears in neither the comment nor the slot names, although the system searches it too when a library is requested by bare name.

The list check does not settle the question on its own. It shows that sdkLibraryFolders gives two folders, but it starts no program, so it says nothing about what happens when neither folder holds the library. The loader's header promises loading by full path and never by a bare name. A later fallback to a bare name would leave that list unchanged, and could still pick up a copy through PATH. Only a run of the real program with such a copy in place shows that the promise holds.

The obstacle is in runIn. It copies the system environment, removes KVSIM_SCENARIO and sets KVSIM_DATA_DIR, but a test has no way to alter PATH for the child. I therefore give it a last parameter, pathFolder, which is empty by default. When it is empty, the new branch is skipped and the child gets the environment it gets today, so calls with four arguments still compile and behave as before. Calling qputenv in the test would also work, but it would change the test process itself and would need undoing on every early return, whereas a QProcessEnvironment belongs to the one child.

The folder goes in front of the existing PATH rather than replacing it. The terminal program may depend on what the system PATH provides, and a run that failed for that reason would tell me nothing about the loader. First position also means that no other PATH folder can supply a different kvapi.dll ahead of the copy the test put there. I join the two parts with QDir::listSeparator and convert the folder with QDir::toNativeSeparators, so the value has the form Windows expects.

Take a child that would inherit PATH as C:\Windows, and a test folder C:/t/on path. Under the present lines the child sees C:\Windows whatever the test would like. With pathFolder set it sees C:\t\on path;C:\Windows, and without it still C:\Windows. The space in the folder name needs no quoting, because PATH entries are separated by semicolons. If PATH were unset, the value would end in a semicolon, which leaves an empty last element. That does not affect this case, because its working folder holds no library.

The new case needs three separate folders: one for the program and its run-time, an empty one to start from, and one holding only kvapi.dll. Keeping the working folder empty matters, because otherwise a failure could not be attributed to PATH alone. The case also has to confirm first that System32 holds no kvapi.dll, since the loader may rightly take a copy from there and the result would then prove nothing.

The test should pin down the outcome as the user sees it. With the library only on PATH, the run should exit with code 4, print no QL-20417 on standard output, and say "was not found" on standard error. If the library were loaded, the listing would contain QL-20417, as the case with the library beside the program already expects, so that check tells the two outcomes apart. I also require that the error text does not name the PATH folder, because the message should report only places that were really searched.

I put the case after libraryBesideProgramIsLoaded, both in the slots and in the definitions. That test shows that the same library works when it lies in the program's folder, so the new refusal can be put down to where the copy lies. The opening comment has to mention PATH as well, or it would describe less than the tests check. The loader itself needs no change, since loading by full path from its two folders already gives this result.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows twins of the SDK start-up, run where they run: the loader (libraryloader_win.cpp)
-// looks only in the program's folder and System32, never in the working folder, and names the
-// library it could not load; the file version read through the system's version functions
-// (fileversion_win.cpp) equals what the portable PE reader reads from the same file.
+// looks only in the program's folder and System32, never in the working folder or on PATH, and
+// names the library it could not load; the file version read through the system's version
+// functions (fileversion_win.cpp) equals what the portable PE reader reads from the same file.
 //
 // The loader is exercised through the real terminal program, copied with its run-time into a
 // folder of the test's own, so that what is beside it is exactly what the test put there.
@@ -42,14 +42,20 @@
     QString err;
 };
 
+// Runs the program to its end. A pathFolder, when given, comes first in the PATH it sees.
 Run runIn(const QString& program, const QString& workingFolder, const QStringList& args,
-          const QString& dataFolder)
+          const QString& dataFolder, const QString& pathFolder = QString())
 {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("KVSIM_SCENARIO"));
     environment.insert(QStringLiteral("KVSIM_DATA_DIR"), dataFolder);
+    if (!pathFolder.isEmpty()) {
+        environment.insert(QStringLiteral("PATH"),
+                           QDir::toNativeSeparators(pathFolder) + QDir::listSeparator()
+                               + environment.value(QStringLiteral("PATH")));
+    }
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Run run;
@@ -75,6 +81,7 @@
 private slots:
     void plantedLibraryInWorkingFolderIsNeverLoaded();
     void libraryBesideProgramIsLoaded();
+    void libraryOnPathIsNeverLoaded();
     void foldersAreProgramThenSystem();
     void fileVersionAgreesWithPeReader_data();
     void fileVersionAgreesWithPeReader();
@@ -133,6 +140,34 @@
     QVERIFY2(run.out.contains(QLatin1String("QL-20417")), qPrintable(run.out + run.err));
 }
 
+void TestWinSdk::libraryOnPathIsNeverLoaded()
+{
+    // The system's own search for a bare name goes through PATH; the loader's must not. An SDK
+    // in System32 would be loaded rightly, and the test would prove nothing.
+    QVERIFY(!QFile::exists(QDir(system32Folder()).filePath(QStringLiteral("kvapi.dll"))));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString onPath = dir.filePath(QStringLiteral("on path"));
+    QVERIFY(QDir().mkpath(program) && QDir().mkpath(work) && QDir().mkpath(onPath));
+    copyProgram(program);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::copy(QDir(BinDir).filePath(QStringLiteral("kvapi.dll")),
+                        QDir(onPath).filePath(QStringLiteral("kvapi.dll"))));
+
+    const Run run = runIn(QDir(program).filePath(QStringLiteral("vozavi-cli.exe")), work,
+                          {QStringLiteral("list")}, dir.filePath(QStringLiteral("data")), onPath);
+    QCOMPARE(run.code, 4);   // the camera SDK could not be started
+    QVERIFY2(!run.out.contains(QLatin1String("QL-20417")), qPrintable(run.out));
+    QVERIFY2(run.err.contains(QLatin1String("was not found")), qPrintable(run.err));
+    // The folder was not searched, so it is not among the places named.
+    QVERIFY2(!run.err.contains(QDir::toNativeSeparators(QDir(onPath).absolutePath()),
+                               Qt::CaseInsensitive),
+             qPrintable(run.err));
+}
+
 void TestWinSdk::foldersAreProgramThenSystem()
 {
     const std::vector<std::string> folders = sdkLibraryFolders();
